GuiManager tells registered observers that an element is going twice: when it is destroyed, and again just before its memory is freed. The deferred destruction test checks the name maps, the pending count and the object count, but not those notices. A lost, doubled or late notice would therefore pass there.

Please cover the notices for a destroyed subtree and for a single template. An observer added twice should be told once per event, and a removed observer should hear nothing more. Code that keeps element pointers probably depends on this to drop them in time.

The deferred destruction test builds Screen, Screen/Button and Screen/Button/Label from CountedPanel and destroys the root. It then checks that the pending count is 3, and after the flush that no CountedPanel object is alive. Those checks describe what happens to the elements, but nothing in the test listens to what the manager announces about them. If the manager stopped telling observers altogether, every one of those expectations would still hold.

The contract I want to pin comes from GuiManager's own interface. A GuiElementObserver is told once when an element is destroyed and again just before its memory is freed, the element is whole both times, and an observer added twice is still told once per event. The two moments matter because the manager separates them: between destroyElement and destroyPendingElements the object exists but is no longer registered. A holder of a raw pointer probably relies on the first notice to let go early, and on the second as the last safe moment.

I need an observer that remembers what it heard, so I write a small RecordingObserver beside CountedPanel. It stores the element's name in a std::multiset, which makes the questions short: names.count("Screen") gives the number of notices for one element, and names.size() gives the total. I read the name inside the callback instead of storing the pointer, because after the flush the pointer would dangle. The order of notices is lost in a multiset, and that suits me, since I know of no promise about order within a subtree and do not want to fix one by accident.

The manager does not own its observers, so the lifetime needs care. The fixture's toolkit outlives the locals of a test body, and shutting it down destroys whatever elements remain. An observer that is a local variable and still registered at that point could be called after its own end. RecordingObserver therefore joins the manager in its constructor and leaves it in its destructor, and it cannot be copied, because a copy would try to leave without ever having joined.

One test has to take an observer away while the object is still there to be inspected. For that the class has stop, which the destructor also calls. A flag ensures that the manager is asked to remove the observer only once, so the tests do not depend on what happens when an unknown observer is removed. Calling removeElementObserver directly from the test would have led to that second removal in the destructor.

The existing subtree test is the right place for the main checks, because it already has three nested elements and the exact numbers around them. Take destroyElement("Screen", ElementMap::Instances) as the input. Under the present lines the test sees a pending count of 3 and 3 live objects, and says nothing about notices. With the observer in place it also expects names.size() to be 3 and a count of 1 for each of the three names, so a notice sent only for the root would fail, and so would two notices for one child.

The same test destroys Screen a second time, when the name is already gone. At present this is judged only by the object counter reaching zero afterwards. I check names.size() once more before the flush and expect it to be 3 still, which shows that the repeated call announces nothing. After destroyPendingElements the total becomes 6 and each name has a count of 2, one for the destruction and one for the deletion.

Counting alone does not show that the second notice arrives while the element is whole. The name is not enough evidence either, since a call from a base class destructor could still read it. CountedPanel lowers alive in its own destructor, so the observer also notes the value of alive at its latest notice. If the last notice came after that destructor had run for the final element, the value would be 0, and the test expects it to be greater than 0. I do not ask for an exact value, because the manager could either notify and delete one element at a time or notify all of them first.

The rule about adding twice gets a test of its own, with a single template named Frame. The constructor adds the observer and the test adds it again, so one destruction must give a count of 1, not 2, and the flush must bring it to 2, not 4. Using a template also shows that the notices are not limited to instances. Before the real destruction the test asks for Frame in the instance map: the manager ignores names unknown to a map, so no notice may come and the template must still be found.

Frame is deliberately a bare Panel instead of the MsgBox template with its children. The parts of a template need not be registered under any name, and whether their deletion is announced in the same way still has to be checked. I leave that question out instead of guessing at a number.

The removal test uses two observers and one element named Window. Both hear the destruction, then one stops, and then the pending list is flushed. The one that stopped must remain at 1, while the other reaches 2. The second observer is necessary, because without it a manager that simply forgot the deletion notice would pass as well. Removing the observer between the two notices is also the stricter case, since the element was already queued while the observer was registered.

I also considered checking destroyAllElements, which deletes at once. I am not sure whether that route gives one notice or two per element, so I keep to the two calls whose events are clearly described. The opening comment of the test source lists what is covered, so it has to mention the observers too. The new helper needs std::multiset and std::string, so I include their headers directly. No production code changes, and every existing expectation stays as strict as it is.

@@ -2,7 +2,8 @@
  * Tests the GUI element manager and the toolkit start-up around it. Fixture tests build templates
  * by hand, then copy them into instances or derived templates, whose children are renamed as
  * "parent/child". Other tests follow deferred destruction, where removed elements wait on a
- * pending list until flushed. The rest cover registering a factory for a new element type, pairing
+ * pending list until flushed, and the observers that are told when an element is destroyed and
+ * again when it is deleted. The rest cover registering a factory for a new element type, pairing
  * startUp with shutDown, and the material lookup that mini maps read texture coordinates through.
  */
 #include "gui_elements/manager/GuiManager.h"
@@ -15,6 +16,9 @@
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace gui_elements;
 using testing_support::GuiToolkitScope;
@@ -64,6 +68,36 @@
 const char* const CountedPanel::TypeName = "CountedPanel";
 int CountedPanel::alive = 0;
 
+// Writes down the name of every element the manager says is going. The manager does not own its
+// observers, so this one joins when it is made and leaves at its end, or earlier through stop().
+class RecordingObserver final : public GuiElementObserver {
+public:
+    RecordingObserver() { GuiToolkitScope::elements()->addElementObserver(this); }
+    ~RecordingObserver() { stop(); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void elementDestroyed(GuiElement* element) override
+    {
+        names.insert(element->getName());
+        countedAlive = CountedPanel::alive;
+    }
+    void stop()
+    {
+        if (m_watching)
+            GuiToolkitScope::elements()->removeElementObserver(this);
+        m_watching = false;
+    }
+
+    // One entry per notice, so count(name) is how often that element was announced.
+    std::multiset<std::string> names;
+    // CountedPanel::alive as it was at the latest notice.
+    int countedAlive = 0;
+
+private:
+    bool m_watching = true;
+};
+
 } // namespace
 
 TEST_F(GuiManagerTest, NamesAreUniqueAcrossBothMaps)
@@ -158,6 +192,7 @@
     static_cast<GuiContainer*>(screen)->addChild(button);
     Overlay* overlay = GuiToolkitScope::overlay("o");
     overlay->add2D(screen);
+    RecordingObserver observer;
     EXPECT_EQ(CountedPanel::alive, 3);
 
     // Destroying the root unregisters the whole subtree, but all three objects stay alive on the
@@ -167,12 +202,22 @@
     EXPECT_EQ(manager()->findElement("Screen/Button"), nullptr);
     EXPECT_EQ(manager()->findElement("Screen/Button/Label"), nullptr);
     EXPECT_EQ(manager()->getPendingCount(), 3u);
+    // The first notice comes with the destruction, once for each element of the subtree.
+    EXPECT_EQ(observer.names.size(), 3u);
+    for (const char* name : { "Screen", "Screen/Button", "Screen/Button/Label" })
+        EXPECT_EQ(observer.names.count(name), 1u) << name;
     EXPECT_EQ(CountedPanel::alive, 3);
     EXPECT_EQ(screen->getName(), "Screen") << "still usable until the pending delete";
     // A second destroy of a name already gone; the counter then reaching exactly zero shows each
     // object was deleted once.
     manager()->destroyElement("Screen", ElementMap::Instances);
+    EXPECT_EQ(observer.names.size(), 3u) << "the second destroy announces nothing";
     manager()->destroyPendingElements();
+    // The second notice comes just before each delete, while the element still counts as alive.
+    EXPECT_EQ(observer.names.size(), 6u);
+    for (const char* name : { "Screen", "Screen/Button", "Screen/Button/Label" })
+        EXPECT_EQ(observer.names.count(name), 2u) << name;
+    EXPECT_GT(observer.countedAlive, 0);
     EXPECT_EQ(CountedPanel::alive, 0);
     // The flush also takes the root off its overlay.
     EXPECT_TRUE(overlay->getRootElements().empty());
@@ -194,6 +239,38 @@
     // destroyAllElements deletes at once: the counter is zero with no pending flush.
     manager()->destroyAllElements(ElementMap::Instances);
     EXPECT_EQ(CountedPanel::alive, 0);
+}
+
+TEST_F(GuiManagerTest, AnObserverAddedTwiceIsToldOncePerEvent)
+{
+    RecordingObserver observer;
+    // The second time: its constructor has added it already.
+    manager()->addElementObserver(&observer);
+    manager()->createAndRegisterElement("Frame", "Panel", ElementMap::Templates);
+    // The instances have no Frame, so the template stays and nothing is announced.
+    manager()->destroyElement("Frame", ElementMap::Instances);
+    EXPECT_NE(manager()->findElement(ElementMap::Templates, "Frame"), nullptr);
+    EXPECT_TRUE(observer.names.empty());
+
+    manager()->destroyElement("Frame", ElementMap::Templates);
+    EXPECT_EQ(observer.names.count("Frame"), 1u);
+    manager()->destroyPendingElements();
+    EXPECT_EQ(observer.names.count("Frame"), 2u);
+}
+
+TEST_F(GuiManagerTest, ARemovedObserverHearsNothingMore)
+{
+    RecordingObserver staying;
+    RecordingObserver leaving;
+    manager()->createAndRegisterElement("Window", "Panel", ElementMap::Instances);
+    manager()->destroyElement("Window", ElementMap::Instances);
+    EXPECT_EQ(staying.names.count("Window"), 1u);
+    EXPECT_EQ(leaving.names.count("Window"), 1u);
+    // Removed between the two notices, it misses the one for the delete.
+    leaving.stop();
+    manager()->destroyPendingElements();
+    EXPECT_EQ(staying.names.count("Window"), 2u);
+    EXPECT_EQ(leaving.names.count("Window"), 1u);
 }
 
 TEST(GuiToolkit, StartsOnceAndShutsDownCleanly)
